The shutdown test claims that eight tills are selling when SIGTERM arrives, but it only counts sixteen payments in total. A till whose sale is refused stops silently, so one surviving till can satisfy the count on its own. The signal should come only after every till has completed paid sales and while none has dropped out, and a failure should say which till ended and on what answer. Also, a check that fails during the rush currently takes down the whole test program, because the tills are still running. It should fail just this test.

The test is about a signal that lands in the middle of load, so its value depends on the load really being there. Today the load is eight threads running `SellUntilStopped`, and the evidence for it is one condition: `acked.payments.size() >= 16`. All tills push into the same `payments` vector, so that number says nothing about how many tills contributed to it.

The gap matters because of how a till ends. The `created` lambda returns an empty string for a missing answer and for any status other than 201, and the caller then returns from the loop. That is right once the server is shutting down, since a till is expected to lose its connection then. Before the signal, the same path hides a refusal: the thread finishes, nothing is recorded, and the remaining tills carry the count.

Suppose seven tills get a 500 on their first order and the eighth keeps selling. Under the present lines the eighth till reaches sixteen payments by itself, provided it does so within the limit of `WaitFor`, and the test goes on to signal a server with a single client. With a count per till, the seven entries in `paid` stay at 0, the wait runs out, and the assertion fails with seven lines such as "till 3: order: 500" followed by the answer's body.

The second problem is in the lifetime of the threads. `tills` is a plain `std::vector<std::thread>`, and the joins come only after `corvane->Wait(30s)`. Three `ASSERT_TRUE` checks stand between starting the threads and joining them. A failed `ASSERT_TRUE` returns from the test body, which destroys the vector while its threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a print worker that never delivers a job. `printer.WaitForJobs(1)` gives up after its default ten seconds and returns false, the test body returns, and the process aborts. Every other test in the same binary that has not run yet is lost, and the abort distracts from the real failure. With an owner whose destructor sets the stop flag and joins, the same input gives one failed test, and the program goes on to the next.

I put the threads, the stop flag and the acknowledged ids into one small class, `Rush`. Its constructor starts the tills, `Stop` sets the flag and joins them, and the destructor calls `Stop`. The `joinable` check makes a second call harmless, which is needed because the normal path stops the rush explicitly and the destructor then runs as well. `threads_` is declared last, so the flag and the lists exist before any thread uses them.

Switching to `std::jthread` would cover the joining, but its own stop token would not set the `std::atomic<bool>` that the tills poll, so I would have to change the loop too or keep two stop mechanisms. Setting `stop` and joining by hand before each assertion would work as well, but it is easy to forget when somebody adds a fourth check. A destructor covers each return from the body, including ones written later.

Destruction order in the test body is also in our favour. `rush` is constructed after `corvane` and `mira`, so it is destroyed before them. If a check fails before the signal, the server is still up while the tills finish the sale they are at, see the flag and leave. The lambda copies the headers, so a thread does not depend on the lifetime of the optional that `mira` holds.

For the count I keep the shared `Acknowledged` and add an array `paid` with one entry per till, instead of giving each till its own lists. The database checks that follow want all acknowledged orders, lines and payments together, and they can go on reading `acked` under the same name. Requiring two paid sales from each of eight tills implies at least sixteen payments, so the new condition is strictly stronger than the present one.

A per-till count alone would still leave a window. A till could make its two sales and then be refused while the test waits for the printer and the cloud. That is why I also record the ending answer in `ended` and assert that it is empty immediately before `corvane->Signal(SIGTERM)`. A refusal that lands between that assertion and the signal is still possible, but the interval is as short as the test can make it from outside.

After the signal, `ended` will usually fill up, because the tills lose the server at whatever step they have reached. That is the expected end of the rush, so nothing asserts on it from then on. I considered checking which answers are acceptable during shutdown, but that would pin behaviour that the test does not promise. What it promises is that sales answered with 201 survive, and those ids are recorded as before.

The text recorded for a till names the step, and then either the status and body or the library's name for the connection error. `httplib::to_string` provides the latter, so a read timeout and a refused connection can be told apart. A 409 with the body `{}` on the line request of till 3 becomes "till 3: line: 409 {}". A 201 whose body has no id also ends the till, as it does now, and is recorded in the same way.

Locking needs one look, since `created` now takes `acked.mu` itself. Each call to it happens while the till holds no lock: the earlier blocks that push an order or a line close their scope first, and the lock around the payment is taken only after the payment's answer has been handled. `EachPaid` and `Ended` take the same mutex from the test thread. `Acked` takes none, and its comment says to read it only after `Stop`, when no till is left to write.

The stricter condition does assume that the running server answers every sale of the rush with 201, which the test's own description already implies. If that ever stops being true, this test is where it should show, with the till and the answer in the message. The exit code must still be 0, and the wait for the process keeps its thirty seconds.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,44 +28,98 @@
 using ::tarvos::platform::receipt::printerio::testing::FakePrinter;
 using ::tarvos::pos::infra::cloudsync::testing::FakeCloud;
 
-// What the server answered 201 for.
+constexpr size_t kTills = 8;
+
+// What the server answered 201 for, at all tills together.
 struct Acknowledged {
   std::mutex mu;
   std::vector<std::string> orders, lines, payments;
+  // How many sales each till was paid for.
+  std::array<int, kTills> paid{};
+  // A line for each till that an answer ended, with that answer.
+  std::string ended;
 };
 
 // One till: a direct sale of an espresso, paid at the counter, again and
-// again until stop is set or the server stops answering.
-void SellUntilStopped(int port, const httplib::Headers& headers, const std::atomic<bool>& stop, Acknowledged& acked) {
+// again until stop is set or an answer is not the 201 it needs.
+void SellUntilStopped(size_t till, int port, const httplib::Headers& headers, const std::atomic<bool>& stop,
+                      Acknowledged& acked) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1s);
   client.set_read_timeout(15s);
-  auto created = [&](const httplib::Result& answer) -> std::string {
-    if (!answer || answer->status != 201) return "";
-    return tests::Body(answer).value("id", "");
+  auto created = [&](const char* step, const httplib::Result& answer) -> std::string {
+    std::string id;
+    if (answer && answer->status == 201) id = tests::Body(answer).value("id", "");
+    if (!id.empty()) return id;
+    const std::string got =
+        answer ? std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error());
+    std::lock_guard lock(acked.mu);
+    acked.ended += "till " + std::to_string(till) + ": " + step + ": " + got + "\n";
+    return "";
   };
   while (!stop.load()) {
-    std::string order = created(client.Post("/api/v1/orders", headers, "{}", "application/json"));
+    std::string order = created("order", client.Post("/api/v1/orders", headers, "{}", "application/json"));
     if (order.empty()) return;
     {
       std::lock_guard lock(acked.mu);
       acked.orders.push_back(order);
     }
-    std::string line = created(client.Post("/api/v1/orders/" + order + "/lines", headers,
-                                           R"({"menu_item_id":"menu-espresso","quantity":1})", "application/json"));
+    std::string line =
+        created("line", client.Post("/api/v1/orders/" + order + "/lines", headers,
+                                    R"({"menu_item_id":"menu-espresso","quantity":1})", "application/json"));
     if (line.empty()) return;
     {
       std::lock_guard lock(acked.mu);
       acked.lines.push_back(line);
     }
     std::string payment =
-        created(client.Post("/api/v1/orders/" + order + "/counter-payment", headers,
-                            R"({"method":"cash","amount":250,"currency":"EUR"})", "application/json"));
+        created("payment", client.Post("/api/v1/orders/" + order + "/counter-payment", headers,
+                                       R"({"method":"cash","amount":250,"currency":"EUR"})", "application/json"));
     if (payment.empty()) return;
     std::lock_guard lock(acked.mu);
     acked.payments.push_back(payment);
+    ++acked.paid[till];
   }
 }
+
+// The lunch rush: the tills sell side by side from construction until Stop.
+// Leaving the scope stops them too, so a failed ASSERT fails its test instead
+// of ending the program over threads that nobody joined.
+class Rush {
+ public:
+  Rush(int port, const httplib::Headers& headers) {
+    for (size_t t = 0; t < kTills; ++t) {
+      threads_.emplace_back([this, t, port, headers] { SellUntilStopped(t, port, headers, stop_, acked_); });
+    }
+  }
+  ~Rush() { Stop(); }
+  Rush(const Rush&) = delete;
+  Rush& operator=(const Rush&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Whether every till was paid for at least n sales.
+  bool EachPaid(int n) {
+    std::lock_guard lock(acked_.mu);
+    return std::all_of(acked_.paid.begin(), acked_.paid.end(), [n](int paid) { return paid >= n; });
+  }
+  // The tills that an answer ended so far; empty while all of them sell.
+  std::string Ended() {
+    std::lock_guard lock(acked_.mu);
+    return acked_.ended;
+  }
+  // To be read after Stop, when no till writes to it any more.
+  const Acknowledged& Acked() const { return acked_; }
+
+ private:
+  Acknowledged acked_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(CorvaneShutdownTest, SigtermUnderLoadExitsCleanlyAndKeepsEveryAcknowledgedSale) {
   FakePrinter printer;
@@ -82,22 +139,18 @@
   auto mira = tests::OpenCafeDay(setup, printer.port());
   ASSERT_TRUE(mira);
 
-  Acknowledged acked;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> tills;
-  for (int t = 0; t < 8; ++t) tills.emplace_back([&] { SellUntilStopped(port, *mira, stop, acked); });
+  Rush rush(port, *mira);
   // The rush is on: sales are paid, printed and sent while the signal comes.
-  ASSERT_TRUE(tests::WaitFor([&] {
-    std::lock_guard lock(acked.mu);
-    return acked.payments.size() >= 16;
-  }));
+  ASSERT_TRUE(tests::WaitFor([&] { return rush.EachPaid(2); })) << rush.Ended();
   ASSERT_TRUE(printer.WaitForJobs(1));
   ASSERT_TRUE(cloud.WaitForRequests(1, 20s));
+  // No till was turned away on the way here: all of them are still selling.
+  ASSERT_EQ(rush.Ended(), "");
   corvane->Signal(SIGTERM);
   // A shutdown that outran its 10 s for the requests would exit 1.
   auto code = corvane->Wait(30s);
-  stop = true;
-  for (auto& t : tills) t.join();
+  rush.Stop();
+  const Acknowledged& acked = rush.Acked();
   ASSERT_TRUE(code.has_value()) << corvane->Stdout();
   EXPECT_EQ(*code, 0) << corvane->Stdout();
   const std::string out = corvane->Stdout();
